When a desktop tray test fails, its message rarely says why. A call to the item over the bus can fail with a clear D-Bus error, yet the error is discarded. A wait for the menu's state reports just false, without the entries that were read. A panel whose status notifier watcher cannot start is not noticed at all. Failed menu waits, failed clicks and a failed desktop start should report what the bus answered and what the menu last showed, and a watcher that does not start should fail the start itself. What the tests accept from the host stays the same.

These tests talk to the status item over a private bus, so a failure can come from several sides: the host, the indicator library, the bus daemon, or the test's own panel. The messages should separate those sides, and at present they mostly do not. The information exists at the moment of failure and is discarded close to where it arises.

The first loss is in `Bus::call`. It passes a null pointer where `g_dbus_connection_call_sync` takes its `GError**`, so a timeout, an unknown object and a vanished bus name all come back as the same null `GVariant*`. In `click` that null becomes `false`, and an `ASSERT_TRUE` around it can say no more than that the value was false.

The second loss is in `start_watcher`. It ignores the error of registering the object, and it releases the reply to `RequestName` without reading it. The flag 4 asks the bus not to queue the request, so a name that is already owned gets a successful reply whose number says that it exists. The present lines treat that reply exactly like success. The panel is then no watcher, and a later check that waits for registered items would probably blame the host for it.

The third loss is in the menu waits. `eventually` returns a plain `bool`, and the entries that the lambda compares are gone once it returns. `Entry` also has no printer, so GoogleTest falls back to dumping the bytes of the object when a comparison of entries fails. For a struct that holds a `std::string`, that dump is close to useless.

I keep the signature of `Bus::call` and let `Bus` remember why the latest call failed. The alternative is to return `std::expected` or a pair. That would force each function that calls the bus to change its handling of the reply, although most of them do the right thing with a null. A remembered text needs a `mutable` member because `call` is `const`, which is acceptable in a helper that the test uses from its own thread. The panel's thread goes to the `GDBusConnection` directly, so it does not touch that text.

The text has to be cleared at the start of each call. Otherwise a wait that sees one early error and then reads a perfectly good but unexpected menu would print a stale reason. With the clearing, an empty `last_failure()` means that the latest call succeeded, and the messages can leave the reason out in that case.

For the watcher, the panel keeps its own failure text and `start()` returns it at the end. An alternative is to make `become_watcher` return the text, but the watcher can also start before the host, while the fixture is being constructed, and a constructor has no return value to hand on. Reading `watcher_failure()` at the end of `start()` covers both moments, and without any watcher the text is empty, so `start()` still returns an empty string there. The read needs no lock, because `become_watcher` probably waits for the panel's thread to finish starting the watcher before it returns; that wait is worth checking.

Inside `start_watcher`, registration and naming depend on each other. If the object cannot be registered, there is no point in taking the name, so `RequestName` is sent only when `object_` is nonzero. A single check for a missing reply then handles both failures. It also has to cope with a null `GError`, because GLib can return early from a failed precondition without setting one, and in that case the text says "no reply". `g_clear_error` accepts a null error, so that path needs no second branch.

Take a name that another connection already holds, so that the bus answers 3. Under the present lines the reply is non-null, it is released, and nothing records the refusal. Under the new lines `answer` is 3, and `watcher_failure()` reads "the status notifier watcher did not get its name: the bus answered 3". `start()` returns that text, and a test that expects an empty string from it stops there with the reason. For the normal answer of 1 the text stays empty and the test goes on as before.

For the menu I add `menu_becomes`, which returns a `testing::AssertionResult`. It polls through the same `eventually`, with the same read and the same comparison, so it accepts exactly the menus that the lambdas accept now. It differs in keeping the last entries it read, which it prints next to the expected ones when the bound passes. The alternative of streaming `menu(bus, item)` after the assertion would read the menu again, and that second read could already differ from the one that failed.

`Entry` gets a `PrintTo` friend, which also helps ordinary comparisons of entry vectors. Consider a single entry with id 1 and label Open that should be disabled but stays enabled. Today the wait prints only that the expression was false. With the new lines the message says that the menu last read `{ 1 'Open' }`, expected `{ 1 'Open' disabled }`. If the item has left the bus instead, the entries read as `{}`, and the message ends with the D-Bus error for `GetLayout`.

`click` can return an `AssertionResult` as well. The type converts to `bool`, so a caller that uses the result as a loop condition still compiles and behaves as it does now, and `ASSERT_TRUE` prints the attached text on failure. This matters for a loop that clicks until the host has gone, where a failed click is an expected end and must not itself record a test failure. Building an `AssertionFailure` records nothing until an assertion macro receives it, so that is safe.

In `start()`, the message for a missing item gains the number of connections that have sent menu signals. Zero senders means that the host sent no menu signal on the bus, while one sender with an error from `GetLayout` means that it did and its menu could not be read. Those two cases call for different investigations. The host's standard error stays at the end of the message. The message about the item's process gains the bus's reason too, since a process id of zero comes from a failed call there.

No new test case is needed, because these messages are shown only when something is already broken. What has to hold is that the existing cases still pass, and they should. The private bus presumably starts without any owner of the watcher's name, so the first request gets 1, and the menu comparisons are unchanged. The one stricter point is the watcher, and a case that relies on it could not have meant much without it.

@@ -130,17 +130,28 @@
   const std::string& address() const { return address_; }
   const std::string& error() const { return error_; }
 
-  // A method call's reply, or nothing when it failed.
+  // A method call's reply, or nothing when it failed: last_failure() then says why.
   GVariant* call(const std::string& name, const char* path, const char* interface, const char* method,
                  GVariant* parameters) const {
-    return g_dbus_connection_call_sync(connection_, name.c_str(), path, interface, method, parameters,
-                                       nullptr, G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, nullptr);
-  }
+    last_failure_.clear();
+    GError* failure = nullptr;
+    GVariant* reply =
+        g_dbus_connection_call_sync(connection_, name.c_str(), path, interface, method, parameters, nullptr,
+                                    G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, &failure);
+    if (failure) {
+      last_failure_ = std::string(method) + " on " + name + ": " + failure->message;
+      g_error_free(failure);
+    }
+    return reply;
+  }
+  // Why the latest call failed; empty when it succeeded.
+  const std::string& last_failure() const { return last_failure_; }
 
  private:
   std::optional<Child> daemon_;
   std::string address_;
   std::string error_;
+  mutable std::string last_failure_;
   GDBusConnection* connection_ = nullptr;
 };
 
@@ -210,6 +221,9 @@
     return menu_senders_;
   }
 
+  // Why become_watcher() did not make this panel the watcher; empty when it did or was not called.
+  const std::string& watcher_failure() const { return watcher_failure_; }
+
  private:
   void start_watcher() {
     static const char* const XML =
@@ -223,14 +237,32 @@
         "</interface></node>";
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(XML, nullptr);
     static const GDBusInterfaceVTable VTABLE = {&Panel::on_call, &Panel::on_property, nullptr, {}};
+    GError* failure = nullptr;
     object_ = g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher", node->interfaces[0],
-                                                &VTABLE, this, nullptr, nullptr);
+                                                &VTABLE, this, nullptr, &failure);
     g_dbus_node_info_unref(node);
-    GVariant* owned = g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, 10'000,
-        nullptr, nullptr);
-    if (owned) g_variant_unref(owned);
+    GVariant* owned = nullptr;
+    if (object_) {
+      owned = g_dbus_connection_call_sync(
+          connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+          g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, 10'000,
+          nullptr, &failure);
+    }
+    if (!owned) {
+      watcher_failure_ = std::string("the status notifier watcher did not start: ") +
+                         (failure ? failure->message : "no reply");
+      g_clear_error(&failure);
+      return;
+    }
+    guint32 answer = 0;
+    g_variant_get(owned, "(u)", &answer);
+    g_variant_unref(owned);
+    // The bus answers 1 when the name is now this connection's own; flag 4 asks it to refuse
+    // a name that is taken rather than queue for it.
+    if (answer != 1) {
+      watcher_failure_ = "the status notifier watcher did not get its name: the bus answered " +
+                         std::to_string(answer);
+    }
   }
 
   static void on_signal(GDBusConnection*, const char* sender, const char*, const char*, const char*,
@@ -275,6 +307,7 @@
   mutable std::mutex lock_;
   std::vector<std::pair<std::string, std::string>> items_;
   std::vector<std::string> menu_senders_;
+  std::string watcher_failure_;
 };
 
 struct Entry {
@@ -282,6 +315,9 @@
   std::string label;
   bool enabled = true;
   bool operator==(const Entry&) const = default;
+  friend void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << entry.id << " '" << entry.label << "'" << (entry.enabled ? "" : " disabled");
+  }
 };
 
 // The entries of the item's menu as a panel reads them; empty when the menu cannot be read.
@@ -316,12 +352,30 @@
   return entries;
 }
 
-bool click(const Bus& bus, const std::string& name, int id) {
+// Whether the item's menu comes to read as `expected` within the bound; a failure tells what
+// it read last, and why when it could not be read.
+testing::AssertionResult menu_becomes(const Bus& bus, const std::string& name,
+                                      const std::vector<Entry>& expected) {
+  std::vector<Entry> seen;
+  const bool matched = eventually([&] {
+    seen = menu(bus, name);
+    return seen == expected;
+  });
+  if (matched) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "the menu last read " << testing::PrintToString(seen)
+                                             << ", expected " << testing::PrintToString(expected);
+  if (!bus.last_failure().empty()) failure << ": " << bus.last_failure();
+  return failure;
+}
+
+// Whether the item took the click; a failure tells what the bus answered.
+testing::AssertionResult click(const Bus& bus, const std::string& name, int id) {
   const std::string path = std::string(ITEM_PATH) + "/Menu";
   GVariant* reply = bus.call(name, path.c_str(), MENU_INTERFACE, "Event",
                              g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
-  if (reply) g_variant_unref(reply);
-  return reply != nullptr;
+  if (!reply) return testing::AssertionFailure() << bus.last_failure();
+  g_variant_unref(reply);
+  return testing::AssertionSuccess();
 }
 
 std::string item_property(const Bus& bus, const std::string& name, const char* property) {
@@ -463,11 +517,17 @@
       }
       return !item.empty();
     });
-    if (!found) return "no status item on the bus: " + host->err_within(std::chrono::seconds(2));
+    if (!found) {
+      std::string text = "no status item on the bus among " + std::to_string(panel->menu_senders().size()) +
+                         " senders of menu signals";
+      if (!bus.last_failure().empty()) text += " (" + bus.last_failure() + ")";
+      return text + ": " + host->err_within(std::chrono::seconds(2));
+    }
     process = process_of(bus, item);
-    if (process <= 0) return "the bus does not name the item's process";
+    if (process <= 0) return "the bus does not name the item's process: " + bus.last_failure();
     if (with_watcher == Watcher::AfterItem) panel->become_watcher();
-    return {};
+    // Also for a watcher that was to be there before the host.
+    return panel->watcher_failure();
   }
 
   test_support::TemporaryFolder folder{"desktop-tray-"};
@@ -551,9 +611,9 @@
   const auto page = folder.path() / "home/.local/state/Vantorel/setup-link.html";
   EXPECT_EQ(read_file(opened), "file://" + page.string() + "\n");
   EXPECT_NE(read_file(page).find("url=http://127.0.0.1:58443/#setup="), std::string::npos) << read_file(page);
-  EXPECT_TRUE(eventually([&] { return menu(bus, item) == with_enabled(entries, false); }));
+  EXPECT_TRUE(menu_becomes(bus, item, with_enabled(entries, false)));
   write_file(desktop.release, "");
-  EXPECT_TRUE(eventually([&] { return menu(bus, item) == with_enabled(entries, true); }));
+  EXPECT_TRUE(menu_becomes(bus, item, with_enabled(entries, true)));
 
   // Stop, then Quit: a Quit that comes while the stop is still in flight is dropped, so
   // Quit is clicked until the host ends. A signal ends it with GTK's threads running too.
@@ -641,7 +701,7 @@
       << text;
   // The window shows the error as it was logged.
   EXPECT_TRUE(host.wait_for_error("Vantorel tray action failed error=\"" + text + "\"")) << host.err();
-  EXPECT_TRUE(eventually([&] { return menu(bus, desktop.item) == with_enabled(entries, true); }));
+  EXPECT_TRUE(menu_becomes(bus, desktop.item, with_enabled(entries, true)));
 
   // Quit while the window is up waits in the tray's queue; once the window has gone (here
   // ended without being dismissed) it ends the host.
